The tests of platform::Bundle leave much of what an opened bundle serves unchecked. No case here looks at Info.json values, layout paths or help pages. Translations of code texts are only checked where no table has them, and the model pattern without a wildcard is never tried. Of the required Info.json keys, only the panel type is tested as missing. Please cover these, including help pages by language and their size limit, and string tables written after opening. Plug-ins depend on this behaviour, so a regression should fail a test. Existing checks must stay.

BundleTest checks how opening a bundle fails and part of what an opened bundle serves. The slot list goes from servesModel straight to stringsFallBack, so three public calls of Bundle have no test of their own: infoValueForKey, layoutPath and helpText. translate appears at the end of stringsFallBack, but only for the class SomeClass, which the tables there do not have. That check would also pass if translate always returned its source text.

The header of Bundle states what these calls promise, and I take my expectations from there and from the checks that already stand. Where the header leaves room for more than one reading, I do not assert anything. A test that guesses at an undocumented detail would turn that detail into a contract by accident.

The smallest gap is in the rows for unusable info. The row named "missing" removes Bundle::panelTypeKey and expects "is missing", but the identifier, the executable and the principal class are required as well. I add one row for each of them with the same expected fragment. The row comment speaks of a single "missing" row, so it has to change to the plural. I keep the name of the existing row, because someone may select it on the command line.

In servesModel, the list of patterns is "Other" and one pattern that ends in '*'. The existing checks only ask for models that concern the second pattern, so "Other" is stored but never exercised. With the same list, the new checks ask for "Other", which must be served, and for "Other Series" and "The Other", which must not be. A matcher that treats every pattern as a prefix passes the present checks and fails on "Other Series".

For Info.json values I set a version of "2.5" and a list of two models, then read both back from one opened bundle. I convert with toString and toStringList instead of comparing QVariant objects, since the container type inside the variant is not the point. A key that Info.json lacks must give a null value. I also remove the version and open the bundle again, which shows that the version is optional.

That case has a second use. The bundle opened before the version was removed must still answer "2.5", because a bundle holds what it read when it was opened. If infoValueForKey read the file again on each call, the last check would fail. This matters because the host and the plug-in share one Bundle object and should see the same values for its whole life.

The layout path is simple, but it has one property worth pinning down: the path is returned whether or not the file exists. The test asks for "Panel" before any layout is written, compares the result with the folder plus "/layouts/Panel.ui", and then writes the layout and checks that a file now exists at exactly that path. This also ties layoutPath to the place where writeLayout puts its form, so the two cannot drift apart unnoticed.

Help pages deserve a table of rows, because their fallback has several distinct steps. The pages are de_CH/Panel, de/Panel, de/Colour, en/Panel and en/Tray. With the locale de_CH, "Panel" must give the Swiss page, "Colour" the German one and "Tray" the English one. With de_AT, "Panel" must give the German page, and with fi_FI the English one. A name without any page must give a null string.

QString needs some care there. A null string and an empty string compare equal, so QCOMPARE alone would accept an empty text where a null one is promised. I therefore compare isNull of the result with isNull of the expected text as well. One page contains an "ö" and is written through toUtf8, so a wrong decoding of the file shows up in the first row.

The size limit of help pages is documented as 64 kB, which can mean 64,000 or 65,536 bytes. I stay clear of that boundary: a page of 60,000 bytes must come back whole, and one of 2 << 16, that is 131,072 bytes, must give null. Both pages are in English and the bundle is opened with the default English locale, so no language fallback is involved. I leave open what happens when a page in the user's language is too large and an English one is not, because the documentation does not settle it.

For strings, the header says that tables are loaded on first use. I test this by opening a German and an English bundle first and writing the tables afterwards. Both must then find "Tray", as "Fach" and "Paper tray" respectively. The two bundles exist at the same time, so the case also shows that the language belongs to the bundle and not to the process. I do not rewrite a table after it has been used, because the translator probably maps the file into memory and the outcome would then depend on that.

Translations of code get tables whose context is StubPanel. For "Duplex", en_US must give "Two-sided", de_DE "Beidseitig" and de_CH "Doppelseitig", while "Tray" in de_CH must fall back to "Fach" from the de table. The text "Stapler", which no table has, and "Duplex" under another class must both come back unchanged. In the other direction, localizedStringForKey must return the key "Duplex", since a text of a class is not a text of the string tables. I do not test whether an incomplete German table falls through to English for translate, since its own description does not say so.

I considered extending stringsFallBack with these cases instead. Its tables all use the context Localizable, and writeStrings produces one file per language with texts of one context, so a second context would overwrite the first table. Separate slots avoid that and give a clearer name when something fails. They also leave every present check in stringsFallBack as it is.

Two comments in stringsFallBack refer to 116 and 115, which are probably line numbers from an earlier state. New slots above them move every line again, so such references cannot stay correct. I reword the first to say simply that en answers without a value, and the second to point at "Stapler" in de_DE above. The new cases need no further include, because they use only Bundle, TestBundle and Qt classes that are already available here.

@@ -24,13 +24,20 @@
     void unusableInfoNamesFileAndProblem();
     void foldersWithoutReadableInfo();
     void servesModel();
+    void infoValues();
+    void layoutPaths();
+    void helpFallsBack_data();
+    void helpFallsBack();
+    void helpSizeIsLimited();
     void stringsFallBack();
+    void stringsLoadOnFirstUse();
+    void translatesTextsOfCode();
     void unusableCodeNamesFileAndProblem();
     void principalObject();
 };
 
 // Each row sets one Info.json key to a value that opening must refuse, and names a fragment that
-// the error has to contain. The "missing" row passes Undefined and expects "is missing".
+// the error has to contain. The "missing" rows pass Undefined and expect "is missing".
 void BundleTest::unusableInfoNamesFileAndProblem_data()
 {
     QTest::addColumn<QString>("key");
@@ -40,6 +47,9 @@
         QTest::newRow(name) << key << value << problem;
     };
     row("missing", Bundle::panelTypeKey, QJsonValue::Undefined, "is missing");
+    row("missing identifier", Bundle::identifierKey, QJsonValue::Undefined, "is missing");
+    row("missing executable", Bundle::executableKey, QJsonValue::Undefined, "is missing");
+    row("missing class", Bundle::principalClassKey, QJsonValue::Undefined, "is missing");
     row("wrong type", Bundle::identifierKey, 7, "not a text");
     row("empty", Bundle::principalClassKey, QString(), "empty");
     // An absolute path and ".." both point outside the bundle folder, so both are refused with the
@@ -106,15 +116,92 @@
 }
 
 // A pattern ending in '*' matches any model that starts with the rest of it. "My KELMAR …" does
-// not match, so matching starts at the first character. Without the key, no model is served.
+// not match, so matching starts at the first character. A pattern without '*' matches only the
+// model of exactly that name. Without the key, no model is served.
 void BundleTest::servesModel()
 {
     TestBundle files;
     files.setInfo(Bundle::printerModelsKey, QJsonArray{u"Other"_s, u"KELMAR Orb*"_s});
     QVERIFY(files.open()->servesModel(u"KELMAR Orb310/313Series"_s));
     QVERIFY(!files.open()->servesModel(u"My KELMAR OrbM880Series"_s));
+    QVERIFY(files.open()->servesModel(u"Other"_s));
+    QVERIFY(!files.open()->servesModel(u"Other Series"_s));
+    QVERIFY(!files.open()->servesModel(u"The Other"_s));
     files.setInfo(Bundle::printerModelsKey, QJsonValue::Undefined);
     QVERIFY(!files.open()->servesModel(u"KELMAR OrbM880Series"_s));
+}
+
+// An opened bundle serves the values that Info.json had when it was opened.
+void BundleTest::infoValues()
+{
+    TestBundle files;
+    const QStringList models{u"Other"_s, u"Another*"_s};
+    files.setInfo(Bundle::versionKey, u"2.5"_s);
+    files.setInfo(Bundle::printerModelsKey, QJsonArray::fromStringList(models));
+    const auto bundle = files.open();
+    QCOMPARE(bundle->infoValueForKey(Bundle::versionKey).toString(), u"2.5"_s);
+    QCOMPARE(bundle->infoValueForKey(Bundle::printerModelsKey).toStringList(), models);
+    QVERIFY(bundle->infoValueForKey(u"NoSuchKey"_s).isNull());
+    // The version is optional, so the bundle still opens without it.
+    files.setInfo(Bundle::versionKey, QJsonValue::Undefined);
+    QVERIFY(files.open()->infoValueForKey(Bundle::versionKey).isNull());
+    QCOMPARE(bundle->infoValueForKey(Bundle::versionKey).toString(), u"2.5"_s);
+}
+
+// The path of a layout is the same whether or not the file exists.
+void BundleTest::layoutPaths()
+{
+    TestBundle files;
+    const auto bundle = files.open();
+    QCOMPARE(bundle->folder(), files.folder());
+    const QString path = files.folder() + u"/layouts/Panel.ui"_s;
+    QCOMPARE(bundle->layoutPath(u"Panel"_s), path);
+    QVERIFY(!QFile::exists(path));
+    files.writeLayout(u"Panel"_s, {});
+    QVERIFY(QFile::exists(bundle->layoutPath(u"Panel"_s)));
+}
+
+// Each row asks for one help page in one locale. A null text means that there is no such page.
+void BundleTest::helpFallsBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("full locale") << u"de_CH"_s << u"Panel"_s << u"Grösse"_s;
+    QTest::newRow("language of the locale") << u"de_CH"_s << u"Colour"_s << u"Farbe"_s;
+    QTest::newRow("other country") << u"de_AT"_s << u"Panel"_s << u"Format"_s;
+    QTest::newRow("page only in English") << u"de_CH"_s << u"Tray"_s << u"Paper tray"_s;
+    QTest::newRow("language without pages") << u"fi_FI"_s << u"Panel"_s << u"Size"_s;
+    QTest::newRow("no page") << u"de_CH"_s << u"Unknown"_s << QString();
+}
+
+void BundleTest::helpFallsBack()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    TestBundle files;
+    files.writeFile(u"help/de_CH/Panel.md"_s, u"Grösse"_s.toUtf8());
+    files.writeFile(u"help/de/Panel.md"_s, "Format");
+    files.writeFile(u"help/de/Colour.md"_s, "Farbe");
+    files.writeFile(u"help/en/Panel.md"_s, "Size");
+    files.writeFile(u"help/en/Tray.md"_s, "Paper tray");
+    const QString help = files.open(QLocale(locale))->helpText(page);
+    QCOMPARE(help, text);
+    // A null and an empty QString compare equal, so null is checked separately.
+    QCOMPARE(help.isNull(), text.isNull());
+}
+
+// The limit is 64 kB. Both sizes keep well away from it, at 60,000 and 131,072 bytes.
+void BundleTest::helpSizeIsLimited()
+{
+    TestBundle files;
+    const QByteArray accepted(60000, 'a');
+    files.writeFile(u"help/en/Long.md"_s, accepted);
+    files.writeFile(u"help/en/TooLong.md"_s, QByteArray(2 << 16, 'a'));
+    const auto bundle = files.open();
+    QCOMPARE(bundle->helpText(u"Long"_s), QString::fromLatin1(accepted));
+    QVERIFY(bundle->helpText(u"TooLong"_s).isNull());
 }
 
 // Lookup order as these checks show it: the full locale's table, then its language's table, then
@@ -139,8 +226,7 @@
     QCOMPARE(text(u"de_AT"_s, u"Duplex"_s), u"Beidseitig"_s);
     // A table of the locale's language wins over a given value.
     QCOMPARE(text(u"de_CH"_s, u"Tray"_s, u"given"_s), u"Fach"_s);
-    // de exists but lacks "Stapler", so the given value beats en; without a value (116) en
-    // answers.
+    // de exists but lacks "Stapler", so the given value beats en; without a value en answers.
     QCOMPARE(text(u"de_DE"_s, u"Stapler"_s, u"given"_s), u"given"_s);
     QCOMPARE(text(u"de_DE"_s, u"Stapler"_s), u"Staple unit"_s);
     QCOMPARE(text(u"de_DE"_s, u"Unknown"_s, u"given"_s), u"given"_s);
@@ -149,11 +235,48 @@
     QCOMPARE(text(u"C"_s, u"Duplex"_s), u"Two-sided"_s);
     const QString warning = files.folder() + u"/strings/Test_fi.qm: not a usable string table"_s;
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    // Once the broken fi table is dropped, en answers even though a value is given. Compare de_DE
-    // at 115, whose language does have a table.
+    // Once the broken fi table is dropped, en answers even though a value is given. Compare
+    // "Stapler" in de_DE above, whose language does have a table.
     QCOMPARE(text(u"fi_FI"_s, u"Duplex"_s, u"given"_s), u"Two-sided"_s);
     // Texts of code have their own context, which these tables lack.
     QCOMPARE(files.open()->translate("SomeClass", "Duplex"), u"Duplex"_s);
+}
+
+// Opening reads no string tables, so tables written afterwards are still found. Each bundle keeps
+// the language that it was opened with.
+void BundleTest::stringsLoadOnFirstUse()
+{
+    TestBundle files;
+    const auto german = files.open(QLocale(u"de_DE"_s));
+    const auto english = files.open();
+    files.writeStrings(u"de"_s, u"Localizable"_s, {{u"Tray"_s, u"Fach"_s}});
+    files.writeStrings(u"en"_s, u"Localizable"_s, {{u"Tray"_s, u"Paper tray"_s}});
+    QCOMPARE(german->localizedStringForKey(u"Tray"_s), u"Fach"_s);
+    QCOMPARE(english->localizedStringForKey(u"Tray"_s), u"Paper tray"_s);
+}
+
+// Texts of code are looked up under the name of their class, here StubPanel.
+void BundleTest::translatesTextsOfCode()
+{
+    TestBundle files;
+    const auto write = [&files](const QString &language, const QMap<QString, QString> &texts) {
+        files.writeStrings(language, u"StubPanel"_s, texts);
+    };
+    write(u"en"_s, {{u"Duplex"_s, u"Two-sided"_s}});
+    write(u"de"_s, {{u"Duplex"_s, u"Beidseitig"_s}, {u"Tray"_s, u"Fach"_s}});
+    write(u"de_CH"_s, {{u"Duplex"_s, u"Doppelseitig"_s}});
+    const auto text = [&files](const QString &locale, const char *context, const char *source) {
+        return files.open(QLocale(locale))->translate(context, source);
+    };
+    QCOMPARE(text(u"en_US"_s, "StubPanel", "Duplex"), u"Two-sided"_s);
+    QCOMPARE(text(u"de_DE"_s, "StubPanel", "Duplex"), u"Beidseitig"_s);
+    QCOMPARE(text(u"de_CH"_s, "StubPanel", "Duplex"), u"Doppelseitig"_s);
+    QCOMPARE(text(u"de_CH"_s, "StubPanel", "Tray"), u"Fach"_s);
+    // Without a translation, the source text comes back.
+    QCOMPARE(text(u"de_DE"_s, "StubPanel", "Stapler"), u"Stapler"_s);
+    QCOMPARE(text(u"de_DE"_s, "OtherPanel", "Duplex"), u"Duplex"_s);
+    // A text of a class does not answer for a key of the string tables.
+    QCOMPARE(files.open()->localizedStringForKey(u"Duplex"_s), u"Duplex"_s);
 }
 
 // The principal class is set to Expected, and the code file is looked for as libTest.so in the
